In the Find Moved Targets dialog, rows of the table can only be checked or cleared one at a time. After a large folder move, a user who wants to relink just one group of aliases has to repeat the same step on every row.

I want to select several rows and check or clear them together, by mouse and by keyboard. Selected rows without a check box must stay off, and after checking, the dialog should say how many there were. The dialog's own text should mention the new possibility. It must not be usable once a relink has been requested.

The table already works with whole rows: its selection behaviour is `QAbstractItemView::SelectRows`, and nothing near that setting restricts the selection to a single row. A user can therefore probably mark a block of rows with Shift or select all of them with Ctrl+A. The selection leads nowhere, though. The accessible description names only Space, which "checks or clears a row", and F2, which picks another target.

This matters because of how the rows start out. `MovedTargetsModel` checks a row at first only where there is exactly one best candidate that leads back to the Mac, and it gives no check box to a row that can't be relinked. A user who wants only a few of many suggested relinks has to clear the rest singly, and a user who has reviewed a group of ambiguous rows has to check them singly.

I add two actions that belong to the table, one for checking and one for clearing the selected rows. They appear in the table's context menu through `Qt::ActionsContextMenu`, so no separate menu has to be built or positioned. They also get Plus and Minus as shortcuts. I considered two more push buttons, but the button box is about the dialog as a whole, while these commands concern the selection in one widget. A context menu is harder to discover, so the introduction mentions it and the accessible description names both keys.

Making Space act on the whole selection is the obvious alternative, and I reject it. Space toggles, and a toggle over a mixed selection is ambiguous: it could invert every row or copy the state of the current one. It would also change a key whose meaning the dialog already announces. Two separate commands have a clear result whatever state the rows start in.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has focus. When the combo box for another target is open inside a cell, the focus is in that editor, and Plus or Minus typed there must not change any check. The suggestion list and the buttons are unaffected for the same reason.

The dialog should not assume which column holds the check box. `checkBoxOf` goes through the columns of a row and returns the first cell that is enabled, is user-checkable and has a value for `Qt::CheckStateRole`. If no cell qualifies, it returns an invalid index. This relies on what the model reports about its cells, so the model keeps deciding which rows may be relinked, and the dialog has no second copy of that rule.

`selectedChecks` walks the rows and uses `rowIntersectsSelection` to find the selected ones. It sorts their check boxes into those that are checked and those that are cleared, and counts the selected rows that have none. Both the enabled state of the actions and their effect come from this one result, so an action can't be offered for a selection on which it would do nothing.

Take five selected rows: three have a cleared box, one has a checked box and one has no box. Today a right-click on them offers no command for the group, and the user has to visit three rows to check them. With the new action the three cleared boxes become checked, the checked one is left alone, and the label reads "Rows checked: 3. Selected rows that can't be relinked: 1." Choosing the clearing action instead, from the same starting point, clears the single checked box and reports "Rows cleared: 1." A count of rows without a box would add nothing there, because those rows are off anyway.

If all five selected rows lack a check box, both actions stay disabled and the status label keeps its text. The same holds for an empty selection, which is also the initial state, so both actions are created disabled. The wording "Rows checked: %1." avoids a plural form, so it reads correctly for one row as well as for many.

The state of the actions has to follow two signals. `selectionChanged` covers a new selection. `dataChanged` covers a check toggled by hand, and also a newly chosen target, which may change whether a row can be relinked. Each check goes through the model's `setData`, so `updateButtons` hears of it through its existing connection, and the Relink button's count needs no extra code.

This does have a cost. Each changed row emits its own `dataChanged`, and every one of them recounts the selection, so a bulk change over n rows does work proportional to n squared. Blocking the model's signals and emitting one combined change would avoid that, but the dialog would then be speaking for the model and the view could miss updates. For a list that a person reviews before confirming, I accept the repeated counting.

The time after the confirmation needs care. The emitted choices were captured by value, so a later bulk change could not alter the relink, but it would overwrite "Relinking…" in the status label and suggest that the checks still matter. The finished handler therefore disables the table's actions together with the Relink button. Checking a single row afterwards can still emit `dataChanged`, so the code that updates the actions also tests `relinking_`; otherwise it would switch them on again. After a cancelled confirmation `relinking_` is still false, and the actions stay as they were.

Bulk checking also covers rows that start unchecked because several candidates rank alike. Such a row gets relinked to the target currently shown for it, exactly as if the user had checked it singly. I don't treat these rows specially, since selecting them and choosing the command is a deliberate act and the confirmation still stands between the checks and the relink.

A test should build a session with a mix of rows, select several and trigger each action. It should then compare `model()->choices()`, the Relink button and the status text with the expected counts. It should also check that a row outside the selection keeps its state and that a row without a check box never appears in the choices. Further cases are that both actions are disabled with no selection, and that they stay disabled after a confirmed relink even when a row is toggled by hand. The shortcuts need a case with the focus in the table and one with the focus in the suggestion list, where nothing may change.

@@ -2,7 +2,9 @@
  * Builds the Find Moved Targets dialog around one session: a table over MovedTargetsModel, a list
  * made from the session's suggested mappings, a status label and three buttons. Each check or
  * choice change in the model emits dataChanged, which runs updateButtons to recount the checked
- * rows. Relink opens a window-modal confirmation, and only its Relink button emits
+ * rows. Two actions of the table, in its context menu and on Plus and Minus, check or clear all
+ * selected rows that have a check box; they are off once a relink has been requested.
+ * Relink opens a window-modal confirmation, and only its Relink button emits
  * relinkRequested, with the choices taken when the confirmation opened. `confirmation` and
  * `relinking_` keep a second confirmation or relink from starting, and relinkFinished closes the
  * dialog with accept. Add Mapping stores the selected suggestion through SharedPathMappings and
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +28,63 @@
 
 namespace korvex {
 
+namespace {
+
+// The check boxes of the selected rows, by their state, and how many selected rows have none.
+struct SelectedChecks {
+    std::vector<QModelIndex> checked;
+    std::vector<QModelIndex> cleared;
+    int withoutBox = 0;
+};
+
+// The cell of `row` that holds its check box; an invalid index when the row has none. The model
+// alone decides which rows have one, so its flags and data are asked instead of a fixed column.
+QModelIndex checkBoxOf(const QAbstractItemModel& model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        const Qt::ItemFlags flags = model.flags(index);
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable) &&
+            index.data(Qt::CheckStateRole).isValid()) {
+            return index;
+        }
+    }
+    return {};
+}
+
+SelectedChecks selectedChecks(const QTableView& table) {
+    SelectedChecks found;
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        const QModelIndex box = checkBoxOf(model, row);
+        if (!box.isValid()) {
+            ++found.withoutBox;
+        } else if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            found.checked.push_back(box);
+        } else {
+            found.cleared.push_back(box);
+        }
+    }
+    return found;
+}
+
+// Sets each of `boxes` to `state`; returns how many of them the model changed.
+int setChecks(QAbstractItemModel& model, const std::vector<QModelIndex>& boxes,
+              Qt::CheckState state) {
+    int changed = 0;
+    for (const QModelIndex& box : boxes) {
+        if (model.setData(box, state, Qt::CheckStateRole)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 MovedTargetsDialog::MovedTargetsDialog(std::shared_ptr<MovedTargetsSession> session,
                                        QWidget* parent)
     : QDialog(parent), session_(std::move(session)), model_(new MovedTargetsModel(session_, this)) {
@@ -34,7 +94,9 @@
     // The "&B" mnemonic works through setBuddy below: Alt+B moves focus to the table.
     auto* intro = new QLabel(tr("&Broken aliases and where their targets may be now. Checked "
                                 "rows are relinked; double-click a new target to pick "
-                                "another."),
+                                "another.") +
+                                 QLatin1Char(' ') +
+                                 tr("Right-click selected rows to check or clear them together."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -42,7 +104,10 @@
     table->setObjectName(QStringLiteral("movedTargetsTable"));
     table->setAccessibleName(tr("Broken aliases"));
     table->setAccessibleDescription(tr("Checked rows are relinked. Space checks or clears a row; "
-                                       "F2 picks another new target."));
+                                       "F2 picks another new target.") +
+                                    QLatin1Char(' ') +
+                                    tr("Plus checks and Minus clears all selected rows that have "
+                                       "a check box."));
     intro->setBuddy(table);
     table->setModel(model_);
     // The delegate covers only the target column, and the model makes that column editable only
@@ -56,6 +121,20 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
+    // Two commands instead of one toggle: the result is clear for a mixed selection too.
+    auto* checkRows = new QAction(tr("&Check Selected Rows"), table);
+    checkRows->setObjectName(QStringLiteral("checkSelectedRows"));
+    checkRows->setShortcut(QKeySequence(Qt::Key_Plus));
+    auto* clearRows = new QAction(tr("C&lear Selected Rows"), table);
+    clearRows->setObjectName(QStringLiteral("clearSelectedRows"));
+    clearRows->setShortcut(QKeySequence(Qt::Key_Minus));
+    for (QAction* action : {checkRows, clearRows}) {
+        // The keys act only while the table itself has focus, not while a target is being picked.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // nothing is selected yet
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 1);
 
     auto* mappingsLabel = new QLabel(this);
@@ -139,6 +218,32 @@
     });
     // Every check or choice change in the model updates the count and state of the Relink button.
     connect(model_, &QAbstractItemModel::dataChanged, this, &MovedTargetsDialog::updateButtons);
+    // Each row action is on only while a selected row has a check box it would change. A check
+    // made by hand or another chosen target can alter that as well as a new selection.
+    const auto updateRowActions = [this, checkRows, clearRows] {
+        const SelectedChecks rows = selectedChecks(*table);
+        checkRows->setEnabled(!relinking_ && !rows.cleared.empty());
+        clearRows->setEnabled(!relinking_ && !rows.checked.empty());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowActions);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateRowActions);
+    connect(checkRows, &QAction::triggered, this, [this] {
+        const SelectedChecks rows = selectedChecks(*table);
+        const int changed = setChecks(*model_, rows.cleared, Qt::Checked);
+        QString text = tr("Rows checked: %1.").arg(changed);
+        // Without this, a selected row that stays off would look like a failure.
+        if (rows.withoutBox > 0) {
+            text += QLatin1Char(' ') +
+                    tr("Selected rows that can't be relinked: %1.").arg(rows.withoutBox);
+        }
+        statusLabel->setText(text);
+    });
+    connect(clearRows, &QAction::triggered, this, [this] {
+        const SelectedChecks rows = selectedChecks(*table);
+        const int changed = setChecks(*model_, rows.checked, Qt::Unchecked);
+        statusLabel->setText(tr("Rows cleared: %1.").arg(changed));
+    });
     if (mappingList->count() > 0) {
         // Selecting the first suggestion makes Add Mapping usable at once.
         mappingList->setCurrentRow(0);
@@ -199,6 +304,11 @@
         // closes the dialog.
         relinking_ = true;
         relinkButton->setEnabled(false);
+        // The choices are taken: checking or clearing rows now would only write over the status.
+        const QList<QAction*> rowActions = table->actions();
+        for (QAction* action : rowActions) {
+            action->setEnabled(false);
+        }
         statusLabel->setText(tr("Relinking\u2026"));
         emit relinkRequested(choices);
     });
